The bin size box of the report options takes plain minutes, up to 1440, so a user who picks 720 or types 90 has to work out the hours and how such bins fit a day. From 60 minutes on, the panel should show the size in hours and minutes under the box, and keep it right as the text changes. Hovering over the box, or over a size that the window loads into its list, should tell the length and the number of bins per day. Text that is not a whole number from 2 to 1440 gets neither. The values read back must not change.

The bin size part of the panel is a caption, "Bin size (min):", and the editable combo box `Cmb_binsize` beside it. The constructor places both in `bin_row` and puts that row into the grid. `Show` fills the list from `w.bin_items` and then sets the edit text from `w.bin_text`. Nothing in these places interprets the number, so the user sees minutes and nothing else.

That is enough for 5 or 30, but the report settings also offer sizes such as 480, 720 and 1440, and the box accepts typed values as well. For those, the user has to divide by 60 mentally. Whether the bins fit into a day evenly is harder still to see, and it matters when activity is compared from one day to the next. The need is therefore a reading aid: it must not alter what is stored or reported.

I want two levels of detail. A small label under the box carries the short form, for example "= 1 h 30 min", because that is what a user wants at a glance. The number of bins per day goes into a tooltip on the combo box, since a full sentence in the label would widen the middle column of the grid. The same tooltip text suits the entries of the drop-down list, where it helps before a size is chosen.

An alternative is to change the list entries themselves to something like "720 (12 h)". I reject that because the item text and the edit text are the values of this control: `Show` puts them in as plain numbers, and they are expected to come back the same way. A decorated entry would end up in the bin size text. Keeping the explanation in a label and in `Qt::ToolTipRole` leaves the displayed numbers as pure data.

The label has to follow the edit text whichever way it changes. `QComboBox::editTextChanged` fires when the user types, when an entry is picked, and when code sets the text, so a single connection in the constructor covers them. Updating the label by hand in `Show` would miss typing. `SetBinText`, which the windows call with the size a run has used, probably sets the edit text like `Show` does and so needs no code of its own; that is worth confirming with a test. The label can stay a local variable captured by the lambda, because nothing else has to reach it, and the class declaration stays as it is.

The order inside `Show` works with this. `clear()` wipes the edit text, which empties the label. Inserting the first entry into the empty list may briefly make it the current text, and `setCurrentText` then establishes the real value. Any intermediate label lives only within that function, before the window repaints. If the final text equals the one already in the box, no further signal is needed, because the label was computed from that same text.

For the accepted range I follow the message in `kBinSizeRefused`, which speaks of a whole number of minutes from 2 to 1440. `QString::toInt` reports whether the whole text is a number, so "45 min", "x" and the empty text yield no length, and neither do 1 and 1441. I keep the aid silent in those cases instead of showing a warning. The two report windows do not treat bad text alike: one refuses it when the settings are applied, the other corrects the size when the report is generated. A panel shared by both should not promise either outcome.

Taking "90" as an example, the present panel shows 90 and no more. With the change, the label reads "= 1 h 30 min" and the tooltip says "1 h 30 min. Bins per day: 16", because 1440 divided by 90 is exactly 16. For "1440" the label is "= 24 h" and the tooltip ends in "Bins per day: 1". Since the range stops at one day, the length never needs a unit larger than hours.

Taking "7" shows the other branch. It is below 60, so the label stays empty: repeating "7 min" beside a caption that already says minutes adds nothing. The tooltip is still useful there and reads "7 min. Bins per day: 205, with 5 min left over", since 205 bins of 7 minutes cover 1435 minutes. The leftover time goes through the same formatting function as the bin itself, so 1000 gives "16 h 40 min. Bins per day: 1, with 7 h 20 min left over".

One layout detail deserves care. A label that switches between empty and filled could change its height, and the panel would then jump while someone types. I give the label a minimum height of one text line from its own font metrics, so its space is reserved from the start. It does make the bin size cell one line taller, which is a visible change, though a small one beside the two group boxes that span both rows. Right alignment puts the text under the combo box and not under the caption.

The comments need to move with the behaviour. The file's opening comment says that the controls other than the file type only hold values until `Take` reads them, and the bin size box now also drives its label. The comment on the grid lists what sits in column 1, so it should mention the length as well. The new label gets an object name through `Named`, like the other controls, so that tests can find it by that name.

A test should build the panel, call `Show` with several bin texts and read the label: "60" gives "= 1 h", "59" gives nothing, "1441" gives nothing. It should then set "90" through `SetBinText` and check both the label and the tooltip of the combo box, and check that an entry "720" carries "12 h. Bins per day: 2" under `Qt::ToolTipRole`. Finally, it should round-trip a state through `Show` and `Take` and compare `bin_items` and `bin_text`, because unchanged values are the part that the windows depend on.

@@ -2,12 +2,14 @@
  * Builds the report options widget and moves a ReportOptionsState into its controls (Show) and
  * back (Take). There is one output button per caption passed in, and a button group keeps one of
  * them checked. Turning one on re-greys the statistics boxes through StatisticBoxEnabled. A click
- * on a file type is passed on as fileTypeClicked for the window to act on, while the other
- * controls only hold values until Take reads them.
+ * on a file type is passed on as fileTypeClicked for the window to act on. The bin size box has
+ * its length in hours and minutes written under it, which follows the text of the box. Apart
+ * from that the other controls only hold values until Take reads them.
  */
 #include "app/panels/report_options_panel.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,12 +22,56 @@
 
 namespace lumivo::app {
 
+namespace {
+
+// The bin sizes a report takes, as reporting::kBinSizeRefused words them: 2 minutes to a day.
+constexpr int kShortestBinMinutes = 2;
+constexpr int kDayMinutes = 24 * 60;
+
+// The minutes a bin size text stands for, 0 when it is not a whole number in that range.
+int BinSizeMinutes(const QString& text) {
+    bool whole = false;
+    const int minutes = text.toInt(&whole);
+    return whole && minutes >= kShortestBinMinutes && minutes <= kDayMinutes ? minutes : 0;
+}
+
+// "45 min", "2 h" or "1 h 30 min".
+QString LengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QString("%1 min").arg(rest);
+    if (rest == 0) return QString("%1 h").arg(hours);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The line under the bin size box: "= 1 h 30 min" for "90". Empty below an hour, where it would
+// only repeat the box, and for a text that is no bin size.
+QString BinSizeCaption(const QString& text) {
+    const int minutes = BinSizeMinutes(text);
+    if (minutes < 60) return QString();
+    return QString("= %1").arg(LengthText(minutes));
+}
+
+// The tooltip of a bin size: its length and how many such bins a day holds, with the time that
+// remains when they do not fill it. Empty for a text that is no bin size.
+QString BinSizeTip(const QString& text) {
+    const int minutes = BinSizeMinutes(text);
+    if (minutes == 0) return QString();
+    const QString tip =
+        QString("%1. Bins per day: %2").arg(LengthText(minutes)).arg(kDayMinutes / minutes);
+    const int left_over = kDayMinutes % minutes;
+    if (left_over == 0) return tip;
+    return tip + QString(", with %1 left over").arg(LengthText(left_over));
+}
+
+}  // namespace
+
 ReportOptionsPanel::ReportOptionsPanel(const std::vector<const char*>& output_captions,
                                        QWidget* parent)
     : QWidget(parent) {
     setObjectName("report_options");
-    // The output list spans both rows of column 0, the file type and bin size share column 1, and
-    // the statistics span both rows of column 2.
+    // The output list spans both rows of column 0, the file type and the bin size with its length
+    // share column 1, and the statistics span both rows of column 2.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
 
@@ -77,7 +123,21 @@
     Cmb_binsize->setEditable(true);
     Cmb_binsize->setCompleter(nullptr);  // a number box: "1" must not become "15"
     bin_row->addWidget(Cmb_binsize);
-    grid->addLayout(bin_row, 1, 1);
+    auto* bin_length = Named(new QLabel(this), "Lbl_binlength");
+    bin_length->setAlignment(Qt::AlignRight);
+    // One text line high even while empty, so the panel does not jump as the user types.
+    bin_length->setMinimumHeight(bin_length->fontMetrics().height());
+    // editTextChanged comes for typing, for a picked entry and for setCurrentText alike, so the
+    // length never has to be refreshed by hand.
+    connect(Cmb_binsize, &QComboBox::editTextChanged, this,
+            [this, bin_length](const QString& text) {
+                bin_length->setText(BinSizeCaption(text));
+                Cmb_binsize->setToolTip(BinSizeTip(text));
+            });
+    auto* bin_cell = new QVBoxLayout;
+    bin_cell->addLayout(bin_row);
+    bin_cell->addWidget(bin_length);
+    grid->addLayout(bin_cell, 1, 1);
 
     auto* stats_box = new QGroupBox("Group Statistics:", this);
     auto* stats_layout = new QVBoxLayout(stats_box);
@@ -94,7 +154,12 @@
     // The list is rebuilt before the text is set, because clearing an editable combo also wipes
     // its edit text.
     Cmb_binsize->clear();
-    for (const auto& item : w.bin_items) Cmb_binsize->addItem(ToQ(item));
+    for (const auto& item : w.bin_items) {
+        const QString text = ToQ(item);
+        Cmb_binsize->addItem(text);
+        // The explanation stays out of the item text, which Take reads back as the value.
+        Cmb_binsize->setItemData(Cmb_binsize->count() - 1, BinSizeTip(text), Qt::ToolTipRole);
+    }
     Cmb_binsize->setCurrentText(ToQ(w.bin_text));
     // An out-of-range output is clamped: with three captions, -1 checks the first button and 7 the
     // last.
